The View Data tests say little about short or shrinking results. An empty result is checked for disabled step buttons before Refresh but not after it, and the reopened full result is said to have its first row current without a check. Please also cover a result of one row, a result that fills one 50-row fetch exactly, and Refresh after rows were deleted: with the current row still reached, with it out of reach, and with the table emptied. These are the cases where a navigator easily offers a step that leads nowhere. The form itself should stay as it is.

The block for an empty result opens a query with ID < 0 and walks the four step buttons, expecting each to be disabled. It then clicks nbRefresh and looks only at CurrentRow(), which must be -1. Refresh opens the query again, so the buttons are probably set a second time at that point. If that second pass left nbNext enabled, the present lines would still pass, because the buttons are not read again after the click.

The block after it has a similar gap. Its comment promises the first rows, the count and the first row current, but the only expectation is the text "120 Records". This is a useful moment to look at the navigator, because the form has just come from an empty result with no current row. With the present lines, a form that stayed at row -1 after reopening would pass as long as the count was right. I want CurrentId() to be "1" there, with First and Prior disabled and Next and Last enabled.

All of these cases ask the same question: can the user step back, and can the user step onward? First and Prior share one answer, and Next and Last share the other. I therefore put a small helper, ExpectSteps(back, onward), in the fixture beside Click, instead of repeating the button loop in every case. It prints the button's object name on failure, as the existing loop does, so replacing that loop with ExpectSteps(false, false) drops no check.

A single row is both the first and the last. For the query with ID = 7, CurrentId() should be "7" and all four buttons should be disabled. Nothing in the empty case covers this, since there CurrentRow() is -1 and a navigator could simply disable everything for that reason. Here the row number is 0, so the onward answer has to come from knowing that the result has ended.

The model reads 50 rows at a time, so a result of exactly 50 rows ends where the fetch ends, and the first read may not reveal that nothing follows. I do not want to fix whether Next is enabled before the end is known, because the header leaves that open. What I can pin down is the state after Last: CurrentId() is "50", rowCount() is still 50, and the onward buttons are disabled. One click on Prior then gives "49" with all four buttons enabled, which shows that the navigator did not get stuck at the boundary.

For Refresh, the header says that the current row is kept where the rows still reach it. The sharpest input for that is the boundary itself. With row index 9 current and every ID above 10 deleted, the row with ID 10 must stay current, and it is now the last one, so ExpectSteps(true, false) applies. I click Last before the first deletion so that the result is read to its end and the deletion does not run beside a half-read cursor.

When the rows no longer reach the place, the contract does not say which row becomes current. After deleting every ID above 3, I therefore expect only that CurrentRow() is below 3, and then call Last() and expect "3". Asserting a particular row straight after Refresh would turn a guess into a requirement. I call the form's Last() directly instead of clicking nbLast, because the button is rightly disabled if Refresh already landed on the last row. Emptying the table and refreshing once more has to end like the empty query: CurrentRow() is -1 and the step buttons are disabled.

I considered changing the form or its model to make these states easier to observe, but everything needed is already public: the buttons, CurrentRow(), Last() and the model's row count. The new cases stay separate tests, so that a failure names the kind of result that broke and the deletions do not affect the other checks. I expect the form to meet them as it stands. The one point I infer from its contract is that the model knows a result has ended once a read brings fewer than 50 rows.

@@ -32,6 +32,14 @@
         return row < 0
                    ? ""
                    : Form->Model->data(Form->Model->index(row, 0), Qt::DisplayRole).toString().toStdString();
+    }
+    // Whether the navigator offers the steps back (first, prior) and onward (next, last).
+    void ExpectSteps(bool back, bool onward) {
+        const Ui::ViewDataForm& ui = *Form->ui;
+        for (QToolButton* button : {ui.nbFirst, ui.nbPrior})
+            EXPECT_EQ(button->isEnabled(), back) << button->objectName().toStdString();
+        for (QToolButton* button : {ui.nbNext, ui.nbLast})
+            EXPECT_EQ(button->isEnabled(), onward) << button->objectName().toStdString();
     }
     void Click(QToolButton* button) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -90,16 +98,59 @@
 
     // An empty result leaves only Refresh.
     Form->OpenQuery("select * from PEOPLE where ID < 0");
-    for (QToolButton* button : {ui.nbFirst, ui.nbPrior, ui.nbNext, ui.nbLast})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectSteps(false, false);
     Click(ui.nbRefresh);
     EXPECT_EQ(Form->CurrentRow(), -1);
+    ExpectSteps(false, false);
 
     // Drawn as a user finds it: the first rows, the count, the first row current.
     Form->OpenQuery("select * from PEOPLE order by ID");
     Form->ShowRecordCount();
     EXPECT_EQ(ui.txtCount->text(), "120 Records");
+    EXPECT_EQ(CurrentId(), "1");
+    ExpectSteps(false, true);
     ProcessEvents();
+}
+
+// A single row is the first and the last at once.
+TEST_F(ViewDataFormTest, ASingleRowLeavesNowhereToStep) {
+    Form->OpenQuery("select * from PEOPLE where ID = 7");
+    EXPECT_EQ(CurrentId(), "7");
+    ExpectSteps(false, false);
+}
+
+// The rows end exactly where the first fetch does.
+TEST_F(ViewDataFormTest, LastStopsAtTheEndOfAResultThatFillsOneFetch) {
+    Form->OpenQuery("select * from PEOPLE where ID <= 50 order by ID");
+    Click(Form->ui->nbLast);
+    EXPECT_EQ(CurrentId(), "50");
+    EXPECT_EQ(Form->Model->rowCount(), 50);
+    ExpectSteps(true, false);
+    Click(Form->ui->nbPrior);
+    EXPECT_EQ(CurrentId(), "49");
+    ExpectSteps(true, true);
+}
+
+// Refresh keeps the place while the rows reach it, and never points past them.
+TEST_F(ViewDataFormTest, RefreshFollowsATableThatLostRows) {
+    Ui::ViewDataForm& ui = *Form->ui;
+    Click(ui.nbLast);
+    ui.grdData->setCurrentIndex(Form->Model->index(9, 0));
+    Target.Execute("delete from PEOPLE where ID > 10;");
+    Click(ui.nbRefresh);
+    EXPECT_EQ(CurrentId(), "10");
+    ExpectSteps(true, false);
+
+    Target.Execute("delete from PEOPLE where ID > 3;");
+    Click(ui.nbRefresh);
+    EXPECT_LT(Form->CurrentRow(), 3);
+    Form->Last();
+    EXPECT_EQ(CurrentId(), "3");
+
+    Target.Execute("delete from PEOPLE;");
+    Click(ui.nbRefresh);
+    EXPECT_EQ(Form->CurrentRow(), -1);
+    ExpectSteps(false, false);
 }
 
 // --- How the form shows its rows, and where
